When an end-to-end test fails, the fixture tears the machine down without saying what state the agent left it in. A failed expectation gives only the compared values, so finding the cause usually means running the test again with extra prints.

A failed test should print, to standard error, the fixture's mounts that are still in place, the content of the agent's directories, the start of its configuration, status, replay and outbox files, and the latest calls of the fake system programs. The output should stay bounded for long runs, and passing tests should print nothing new.

Today AgentTest::TearDown does one thing: it calls UnmountAll. It does so whether the test passed or failed, and it prints nothing. By then the fixture still holds everything that would explain a failure: the agent's files are on disk, the fake programs have recorded their calls, and mounts_ names the tmpfs and bind mounts. All of that is dropped without a word.

This matters because of the kind of assertion these tests make. They compare posted results, exit statuses and request paths, and when one of them is wrong the cause usually lies elsewhere: a package call with unexpected arguments, a status file that was never written, or an outbox that still holds a result. The assertion message carries only the compared values. A developer then has to add prints and run the test again, which is slow, and unreliable when the failure depends on timing.

The natural place for the report is TearDown, guarded by HasFailure from the test framework. That covers every test of the fixture without touching the tests themselves, and it keeps passing runs as quiet as they are now. A skipped test has no failure either, so it prints nothing. The other option would be a helper that each test calls on failure, but it would be forgotten exactly in the test where it is needed.

The order inside TearDown is important. The report has to come before UnmountAll, because a file the agent read or wrote may exist only on a tmpfs or a bind mount that the fixture made. After the unmount, the same path would show whatever lies beneath. UnmountAll also clears mounts_, so the list of mounts would be empty by then. A test that calls UnmountAll itself, as the crash consistency test does, simply gets a report without those mounts.

There is one limit that I accept. The comment above TearDown says that a subclass undoes its own mounts before calling this function, so the report of such a subclass describes the machine without them. Changing that order would mean changing the contract with the subclasses, which is not worth it here. I state the limit in a comment next to the call.

For the directories I take the four that belong to the agent: kConfigDir, kStateDir, kWallpaperDir and kRunDir. Each entry gets its permission bits in octal, its name and, for a regular file, its size. Modes are worth showing because an agent that handles private files can fail on a wrong mode alone. An agent.json of 412 bytes with mode 0600 appears as "600 agent.json (412 bytes)".

A missing directory is ordinary, since a fresh machine has no state directory until the agent makes one. ListDir fails the test when it cannot read a directory, so I ask std::filesystem::is_directory first and print "no such directory" when the answer is no. An existing directory with nothing in it is reported as "empty". The two cases mean different things to someone who wonders whether the agent ever got as far as saving its state.

For file contents I quote kConfigPath, kStatusPath, kReplayPath and kOutboxPath, which hold what the agent was told and what it remembers. The device key is only listed with its mode and size, because its bytes are random and explain nothing. A path that is absent or is not a regular file is skipped when quoting. That check also matters for a test that puts something odd at one of these paths: opening a FIFO for reading could block TearDown for good.

Reading goes through ReadFile and not through ReadOptional. ReadOptional turns every failure into nullopt and drops the reason, whereas a report exists to give reasons. If a regular file cannot be read, the report prints the message of the error, which has the form "open PATH: reason" or "read PATH: reason".

The output needs bounds. An agent left running calls its health probes repeatedly, and a test about full disks or page sizes may use large files. I keep the latest 40 calls, since the end of a run is normally closest to the failure, and the first 4096 bytes of each file. With 45 recorded calls the report says that there were 45 and that the first 5 are left out, then prints the rest. With 40 calls or fewer nothing is left out. A file of 5000 bytes is cut after 4096, followed by a note of 904 more bytes, while a file of exactly 4096 bytes is quoted whole without that note.

The calls should look the same in the report as in the values tests compare. Calls already formats each argument vector with brackets, so that empty arguments and arguments with spaces stay visible. I move that formatting into a small function, BracketArgs, and let both places use it. For the arguments install, -y and vim, Calls gives "[install] [-y] [vim]" today and still gives exactly that, while the report shows "apt-get [install] [-y] [vim]". For a call without arguments, Calls still gives an empty string, and the report prints the bare program name.

The report uses AllCalls and not one Calls query per program. AllCalls keeps the order in which the programs started across all of them, which shows for instance whether systemctl ran before or after apt-get. It also picks up any fake that a test installs under a name missing from the default table, without a second list to maintain.

Everything new can live in the unnamed namespace as free functions that take a std::ostream, the FakePrograms object and the mounts. The class declaration then stays as it is, and no test has to change. The stream goes to std::cerr, so it stays apart from whatever the test framework writes to standard output. After printing each mode in octal, the stream has to be switched back to decimal, because the sizes that follow would otherwise be wrong.

To check this, I would make a test fail on purpose in three situations: before the agent ran, after one cycle that calls apt-get, and with a tmpfs mounted on the state directory. The first should show the missing directories, the second the bracketed calls in order, and the third the files on the tmpfs together with its path. The existing comparisons on Calls already pin the bracket format, and a passing run should show no report at all.

@@ -4,7 +4,8 @@
  * that tests compare with agent.json, and the run helpers start the agent binary with a narrowed
  * environment; Results and Paths read back what a test server received. Enrolled, Sign and the
  * command helpers use the key loaded in SetUp, so they only work after a SetUp that did not skip.
- * Mounts are recorded in mounts_ and undone in reverse order at TearDown.
+ * Mounts are recorded in mounts_ and undone in reverse order at TearDown. When the test failed,
+ * TearDown first prints the agent's files and the calls of the fake programs to standard error.
  */
 #include "tests/e2e/scenario.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "internal/json/json_writer.h"
 #include "internal/platform/files.h"
@@ -21,6 +25,15 @@
 
 namespace velm::e2e {
 namespace {
+
+// What the report of a failed test covers: the agent's directories, and the files in them whose
+// text explains a run. The device key is only listed, as its random bytes tell a reader nothing.
+constexpr const char* kReportedDirs[] = {kConfigDir, kStateDir, kWallpaperDir, kRunDir};
+constexpr const char* kReportedFiles[] = {kConfigPath, kStatusPath, kReplayPath, kOutboxPath};
+// A running agent repeats its probes and a test may use a large file, so the report keeps only the
+// latest calls and the start of each file.
+constexpr size_t kReportedCalls = 40;
+constexpr size_t kReportedBytes = 4096;
 
 // What the fake system programs do unless a test says otherwise. The health probes' programs
 // succeed silently: no failed units, no journal errors, no crashes, every service active.
@@ -37,6 +50,75 @@
     {"coredumpctl", ""},
 };
 
+// Brackets keep empty arguments and arguments with spaces visible: args {install, -y} become
+// "[install] [-y]".
+std::string BracketArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+  return line;
+}
+
+// One line per entry of `dir`: permission bits, name and, for a regular file, its size.
+void ReportDir(std::ostream& out, const std::string& dir) {
+  std::error_code ec;
+  // Checked first because ListDir fails the test for a directory it cannot read, and a fresh
+  // machine lacks most of these.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    out << dir << ": no such directory\n";
+    return;
+  }
+  const std::vector<std::string> names = testing::ListDir(dir);
+  out << dir << (names.empty() ? ": empty\n" : ":\n");
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(dir, name);
+    out << "  " << std::oct << ModeOf(path) << std::dec << " " << name;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      const auto size = std::filesystem::file_size(path, ec);
+      if (!ec) out << " (" << size << " bytes)";
+    }
+    out << "\n";
+  }
+}
+
+// The start of the file at `path`. Anything but a regular file is skipped: opening a FIFO could
+// block for good.
+void ReportFile(std::ostream& out, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  auto text = ReadFile(path);
+  if (!text) {
+    out << text.error().message() << "\n";
+    return;
+  }
+  out << "content of " << path << ":\n" << text->substr(0, kReportedBytes) << "\n";
+  if (text->size() > kReportedBytes) {
+    out << "(" << text->size() - kReportedBytes << " more bytes)\n";
+  }
+}
+
+// The latest calls of all fake programs, in the order the programs started.
+void ReportCalls(std::ostream& out, const testing::FakePrograms& programs) {
+  const auto calls = programs.AllCalls();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  out << "calls of the fake programs: " << calls.size();
+  if (first > 0) out << ", the first " << first << " left out";
+  out << "\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    out << "  " << calls[i].program;
+    if (!calls[i].args.empty()) out << " " << BracketArgs(calls[i].args);
+    out << "\n";
+  }
+}
+
+void ReportMachine(std::ostream& out, const testing::FakePrograms& programs,
+                   const std::vector<std::string>& mounts) {
+  out << "--- the machine at the end of the failed test ---\n";
+  for (const std::string& path : mounts) out << "mounted by the test: " << path << "\n";
+  for (const char* dir : kReportedDirs) ReportDir(out, dir);
+  for (const char* path : kReportedFiles) ReportFile(out, path);
+  ReportCalls(out, programs);
+}
+
 }  // namespace
 
 // Headers keep Reply's defaults; a test that needs a header, such as Retry-After, builds the Reply
@@ -90,7 +172,12 @@
 
 // Only the mounts in mounts_ are undone here; a subclass undoes its own mounts before calling
 // this.
-void AgentTest::TearDown() { UnmountAll(); }
+void AgentTest::TearDown() {
+  // Before UnmountAll, as files the agent used may exist only on one of the mounts. Mounts that a
+  // subclass made itself are already gone here and do not show.
+  if (HasFailure()) ReportMachine(std::cerr, programs_, mounts_);
+  UnmountAll();
+}
 
 void AgentTest::UnmountAll() {
   // Latest first, so a mount stacked on an earlier one is removed before the one beneath;
@@ -204,11 +291,7 @@
 std::vector<std::string> AgentTest::Calls(const std::string& program) const {
   std::vector<std::string> calls;
   for (const std::vector<std::string>& args : programs_.Calls(program)) {
-    std::string line;
-    // Brackets keep empty arguments and arguments with spaces visible: args {install, -y} become
-    // "[install] [-y]".
-    for (const std::string& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
-    calls.push_back(line);
+    calls.push_back(BracketArgs(args));
   }
   return calls;
 }
